The fuzz check for result entries is harder to read than the rule it holds the library against. Its decimal reader tests the range twice, with different limits, and flips the sign afterwards. The text after the first five characters is produced by decoding the whole entry to code points and encoding the tail again. The expected result is not stated in one place, and the round-trip check builds the same entry twice. Please simplify this, so that a reader can trust the reference at a glance. Which inputs pass and which fail must stay the same.

The decimal reader is the reference that the library's conversion is compared with, so it has to be obviously right. At present it collects the magnitude in a `long long`, stops when that magnitude exceeds `1ll + INT_MAX`, then negates it if needed and tests it against `INT_MIN` and `INT_MAX`. The first limit is one wider than `INT_MAX` because the magnitude of `INT_MIN` must get through the loop. The result is correct, but a reader has to work out why there are two limits and how they fit together.

That double test exists because the sign is applied last. If each digit is added with its sign, `value` is at every step the number read so far, and the bounds of `int` are the only limits needed. Returning as soon as `value` leaves the range is safe, because a further digit multiplies by ten and moves away from zero, so it can never bring the number back. Overflow is not a concern either: `value` is within `int` before each multiplication, and ten times that plus a digit fits easily in a `long long`.

The lower bound shows the difference best. For the text `-2147483648`, the present loop ends with 2147483648, which is not greater than `1ll + INT_MAX`, and only the later negation gives -2147483648, which the second test accepts. With signed digits the loop ends directly at -2147483648, which equals `INT_MIN` and is accepted. For `2147483648`, the present loop lets the value through and the second test rejects it. The new loop rejects it at the last digit, because it is greater than `INT_MAX`. Both versions give the same results: a number for the first text and `std::nullopt` for the second.

`std::from_chars` would be shorter still, but I prefer not to use it here. It does not accept a leading plus sign, so that case would need its own handling. The library may also use it, in which case the reference would share its behaviour instead of checking it independently. A plain loop over digits keeps the reference separate and easy to follow.

The second detour is the text after the first five characters. The code turns the whole entry into a vector of code points and then appends the UTF-8 of each one from index 5 on. The branch has already established that the entry is valid UTF-8, so those bytes are a suffix of the entry, and decoding and encoding them only reproduces them. `ref::matchSequence` gives the length of the sequence at the start of a text, so skipping five characters means removing that many bytes up to five times. I put this in a small helper, `afterFive`, whose comment says that it expects valid UTF-8.

Short entries and multi-byte characters are the cases to watch. An entry of three characters gives an empty text today, because the loop never starts at index 5. The helper stops once nothing is left, so it gives an empty text too, and `decimal` returns `std::nullopt` for it. For `Tipé#7`, the first five characters take six bytes, and both ways leave `7`. Cutting at byte five would be wrong for such an entry, which is why the helper counts sequences and not bytes.

With the tail at hand, I name the expected number once and compare both results with it. Today the message is compared under a separate `if (!number)`. The new condition expects the message when there is no number, and an empty `failure` otherwise. This should not reject anything new, since `failure` is presumably filled only from a caught exception, and a call that throws returns no number. The message still goes through `c_str()`, because a NUL in the text ends what `what()` can show.

In the round trip, `tips::resultEntry(n)` is called once for the check of its text and again for the conversion back. Holding the entry in a local makes it plain that the string whose text was checked is the one converted back. I keep the direct comparison with `n`, because `tips::tipNumberOfEntry` returns a 64-bit `TipNumber`, and narrowing it first would weaken the check.

I also include `<optional>` and `<string_view>` directly, since the code uses both types by name and now leans on them a little more. The fuzz target is itself the test, so no separate one is needed. Useful seeds are entries that end in `-2147483648`, `2147483648`, a lone sign and an embedded NUL, and entries with a multi-byte character among the first five. They should be judged exactly as they are now.

@@ -11,32 +11,38 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// The number of a decimal integer written as an optional sign and one or more digits, in int's range.
 std::optional<int> decimal(std::string_view s)
 {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
+    const int sign = !s.empty() && s[0] == '-' ? -1 : 1;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
         s.remove_prefix(1);
-    }
     if (s.empty())
         return std::nullopt;
     long long value = 0;
     for (const char c : s) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > 1ll + INT_MAX)
+        // Each digit carries the sign, so the value only moves away from zero: once out of range, it stays out.
+        value = value * 10 + sign * (c - '0');
+        if (value < INT_MIN || value > INT_MAX)
             return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value < INT_MIN || value > INT_MAX)
-        return std::nullopt;
     return int(value);
+}
+
+/// What follows the first five characters of valid UTF-8; nothing when there are no more than five.
+std::string_view afterFive(std::string_view utf8)
+{
+    for (int i = 0; i < 5 && !utf8.empty(); ++i)
+        utf8.remove_prefix(std::size_t(ref::matchSequence(utf8).second));
+    return utf8;
 }
 
 } // namespace
@@ -56,23 +62,21 @@
 
     // Entries come from the result list as UTF-8: for those, the characters are the code points.
     if (ref::validUtf8(entry)) {
-        const std::vector<char32_t> characters = ref::codePoints(entry);
-        std::string after;
-        for (std::size_t i = 5; i < characters.size(); ++i)
-            after += ref::utf8Of(characters[i]);
-        FUZZ_CHECK(number == decimal(after));
+        const std::string after(afterFive(entry));
+        const std::optional<int> expected = decimal(after);
         // The message is read through what(), so a NUL in the text ends it there.
         const std::string message = "'" + after + "' is not a valid integer value";
-        if (!number)
-            FUZZ_CHECK(failure == message.c_str());
+        FUZZ_CHECK(number == expected);
+        FUZZ_CHECK(failure == (expected ? "" : message.c_str()));
     }
 
     // Whatever number the input spells, its entry converts back to it.
     if (size >= sizeof(int)) {
         int n = 0;
         std::memcpy(&n, data, sizeof n);
-        FUZZ_CHECK(tips::resultEntry(n) == "Tip #" + std::to_string(n));
-        FUZZ_CHECK(tips::tipNumberOfEntry(tips::resultEntry(n)) == n);
+        const std::string written = tips::resultEntry(n);
+        FUZZ_CHECK(written == "Tip #" + std::to_string(n));
+        FUZZ_CHECK(tips::tipNumberOfEntry(written) == n);
     }
     return 0;
 }
